Several checks in the cloud diagnostics tests do not hold up when an event or a field is missing. Some read fields in a way that is undefined when the field is absent, and one takes the oldest sync event without knowing there is one. The check that no event carries the snapshot passes even if the snapshot event was not sent, and it covers neither merge events nor log lines. A missing event or field should show up as an ordinary failed check, and the content check should cover save, merge and log output, so that regressions are reported clearly.

These tests read telemetry events back as JSON and compare single fields. The weak spot is what happens when the diagnostics stop sending something. A test should then fail on the check that names the missing piece. At present some checks can bring down the whole test program instead, and the content check can pass without having looked at a snapshot event at all.

The first problem is how `built`, `failed` and `sent` are read. All three are `const Json`, so `built["level"]` calls the const `operator[]` of nlohmann's json. For a key that is not in the object, the const overload has undefined behaviour, and the library guards it only with an assertion. With assertions on, the process aborts and takes all later tests with it. With assertions off, the code reads past the last element. If the event was not sent at all, `Last` returns null and the same expression throws a type error, which ends the test before its other checks run.

As an example, suppose `host_cloud_snapshot_built` arrives as an object with `operation_id` and `phase` but no `level`. Under the present code the first two comparisons pass, and `built["level"]` then hits the assertion or undefined behaviour. With the new code, `Field(built, "level")` gives a null value. Null is not equal to 3, so the check fails normally, the message shows null, and the test carries on.

I considered two smaller remedies. Dropping `const` would select the overload that inserts a null for a missing key, which works, but then the safety of the check depends on a missing qualifier that anyone may tidy back in. Using `at()` would be well defined, but it throws, so the first missing field would hide the results of the checks after it. A small static `Field` in the fixture keeps the events const and gives one failure per missing field. `contains` answers false for a null value too, so the same helper covers an event that was not sent.

The second problem is `All("host_cloud_sync_state").front()`. `All` returns an empty vector when no event has that name, and `front()` on an empty vector is undefined. I assert that the list is not empty before using it. I also check that the oldest event has the state `saving`, because the missing key proves something only if that event really comes from the first SAVING payload.

While there, the rule about `unmatched_fields` deserves to be checked on more than one event. The newest sync event at that point is the one for the payload with `legacyBlob`, and the earlier payloads in this test name no unmatched fields. So the loop covers each event except the last. I deliberately do not assert how many sync events there are, because whether a repeated SAVING sends its own event is not something this test has settled so far.

The third problem concerns the id of the pending request in the same test. `EXPECT_EQ(D::ActiveId(), requested)` is meant to show that the request's id takes over from the one made up for the SDK's own save. The comparison alone would also hold if both ids were empty, or if the request had simply been given the id already stored in `own`. Asserting 16 characters and a difference from `own` closes both possibilities. The header describes each operation id as 16 hexadecimal digits of a fresh random id, so both expectations follow from the documented behaviour.

The fourth problem matters most, because there the test passes when it should not. The last test records a save request, hands one snapshot to `RecordSnapshotBuilt`, and then searches the tracked events for `s3cr3t-value`. If `RecordSnapshotBuilt` sent nothing, the loop would visit only the `host_cloud_save_requested` event, find no trace of the text, and pass. The new code first requires `phase` in the built event to be `save`. With no such event, `Field` returns null and that check fails.

The search is also narrower than the promise it stands for. The diagnostics class says that snapshots are described by a summary and never by their content, and it makes that claim for log lines as well as telemetry. Its apply calls receive the snapshot text too, yet this test exercises none of them. I therefore hand the same text to the build, to the start of an apply, and to the applied, skipped and failed outcomes. The states SAVING, DIRTY and MERGING are passed in between, so that a save result is produced along the way.

Each event kind needs its own evidence, since `Last` returns the newest event of a name, and the three merge outcomes share the name `host_cloud_merge_applied`. Checking only the hash after every call could accept an event left over from the previous one. So I use `merged_hash8` for the applied outcome, `cause` for the skipped one and `error_code` for the failed one. The save result is identified by `snapshot_hash8`, computed with the test's own `Hash8`. `RecordSnapshotApplyStarted` gets no check of its own, because I do not know that it sends anything, but whatever it does send is included in the search.

For the logs, the recorder already offers `Lines()`, so the second loop needs nothing new. An empty log would again make that loop pass without looking at anything, so I first require exactly one error line for the failed merge with the snapshot's size in `bytes=`. The coin figure stays outside the search, because events report it on purpose.

All of this changes only what the tests demand, and no existing expectation is loosened. The literals for the cut reason and mode stay at 64 and 24 characters, and the failed save still has to report `NETWORK_ERROR` with the request's id and reason. The new expectations rest on field names and formats that the diagnostics already use, so they should hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -43,6 +43,12 @@
         for (auto& [n, p] : sdk.tracked())
             if (n == name) out.push_back(Json::parse(p));
         return out;
+    }
+    // One field of an event, or null when the event or the field is missing. The const operator[] is
+    // undefined for a missing key; a null simply fails the comparison and lets the test go on.
+    static Json Field(const Json& event, const std::string& key) {
+        if (!event.contains(key)) return nullptr;
+        return event.at(key);
     }
 
     testing::TelemetryRecorder sdk;
@@ -118,9 +124,9 @@
     EXPECT_EQ(D::PendingId(), "");
     D::RecordSnapshotBuilt(R"({"schemaVersion":2,"resources":{"CurrentLevel":3}})");
     const Json built = sdk.Last("host_cloud_snapshot_built");
-    EXPECT_EQ(built["operation_id"], op);
-    EXPECT_EQ(built["phase"], "save");
-    EXPECT_EQ(built["level"], 3);
+    EXPECT_EQ(Field(built, "operation_id"), op);
+    EXPECT_EQ(Field(built, "phase"), "save");
+    EXPECT_EQ(Field(built, "level"), 3);
 
     // Leaving SAVING for DIRTY counts as saved. The result takes its hash, bytes and level from
     // the snapshot built during the save; coin is 0 because that snapshot has none, and
@@ -148,6 +154,10 @@
     // SAVING again closes nothing; with a request pending the save takes it.
     D::RecordSaveRequested("gift_code_reward", "immediate");
     const std::string requested = D::PendingId();
+    // The request must have an id of its own, or finding it active below would not show that it
+    // took the save over.
+    ASSERT_EQ(requested.size(), 16u);
+    EXPECT_NE(requested, own);
     // The requested id replaces the SDK's own one, which therefore never gets a result; the one
     // result counted further down belongs to the request.
     State(R"({"state":"SAVING"})");
@@ -156,10 +166,10 @@
 
     State(R"({"state":"ERROR","errorCode":"NETWORK_ERROR"})");
     const Json failed = sdk.Last("host_cloud_save_result");
-    EXPECT_EQ(failed["result"], "failed");
-    EXPECT_EQ(failed["error_code"], "NETWORK_ERROR");
-    EXPECT_EQ(failed["operation_id"], requested);
-    EXPECT_EQ(failed["reason"], "gift_code_reward");
+    EXPECT_EQ(Field(failed, "result"), "failed");
+    EXPECT_EQ(Field(failed, "error_code"), "NETWORK_ERROR");
+    EXPECT_EQ(Field(failed, "operation_id"), requested);
+    EXPECT_EQ(Field(failed, "reason"), "gift_code_reward");
 
     // A state after a state that was not SAVING closes nothing.
     State(R"({"state":"IDLE"})");
@@ -172,9 +182,13 @@
     EXPECT_EQ(sync["previous_state"], "idle");
     EXPECT_EQ(sync["unmatched_fields"], "legacyBlob");
     EXPECT_EQ(logs.Infos("[DrembleCloudDiag] SYNC_STATE IDLE->UNKNOWN op= error= unmatched=legacyBlob"), 1);
-    // The oldest event comes from the first SAVING, whose payload had no unmatched fields, so the
-    // key must be missing and not merely empty.
-    EXPECT_FALSE(All("host_cloud_sync_state").front().contains("unmatched_fields"));
+    // The oldest event comes from the first SAVING and only the newest from the payload with
+    // unmatched fields, so in all the others the key must be missing and not merely empty.
+    const std::vector<Json> states = All("host_cloud_sync_state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(Field(states.front(), "state"), "saving");
+    for (size_t i = 0; i + 1 < states.size(); ++i)
+        EXPECT_FALSE(states[i].contains("unmatched_fields")) << states[i].dump();
     // Other events are not its business.
     const size_t before = sdk.tracked().size();
     // The payload alone would start a save, so an unchanged event count shows that the event's
@@ -227,12 +241,35 @@
     D::RecordSaveRequested(reason, std::string(40, 'm'));
     const Json sent = sdk.Last("host_cloud_save_requested");
     // Reason and mode have separate limits: 100 characters are cut to 64, and 40 to 24.
-    EXPECT_EQ(sent["reason"], std::string(64, 'r'));
-    EXPECT_EQ(sent["mode"], std::string(24, 'm'));
-    D::RecordSnapshotBuilt(R"({"wallet":{"Coin":123456789,"savedAt":1},"secretField":"s3cr3t-value"})");
-    // Searches every event sent so far for the value of a field the summary does not know. Figures
-    // such as coin and level are not covered by this check, since events report them by design.
+    EXPECT_EQ(Field(sent, "reason"), std::string(64, 'r'));
+    EXPECT_EQ(Field(sent, "mode"), std::string(24, 'm'));
+
+    // Every call that takes a snapshot gets this same text. The checks on the way show that the
+    // events were really sent, as the search at the end would also pass with nothing to look at.
+    const std::string snapshot = R"({"wallet":{"Coin":123456789,"savedAt":1},"secretField":"s3cr3t-value"})";
+    State(R"({"state":"SAVING"})");
+    D::RecordSnapshotBuilt(snapshot);
+    EXPECT_EQ(Field(sdk.Last("host_cloud_snapshot_built"), "phase"), "save");
+    State(R"({"state":"DIRTY"})");
+    EXPECT_EQ(Field(sdk.Last("host_cloud_save_result"), "snapshot_hash8"), Hash8(snapshot));
+
+    // The three outcomes of an apply share one event name, so each is told by a field that the
+    // one before it does not have with that value.
+    State(R"({"state":"MERGING"})");
+    D::RecordSnapshotApplyStarted(snapshot);
+    D::RecordSnapshotApplied(snapshot);
+    EXPECT_EQ(Field(sdk.Last("host_cloud_merge_applied"), "merged_hash8"), Hash8(snapshot));
+    D::RecordSnapshotApplySkipped(snapshot, "empty_snapshot");
+    EXPECT_EQ(Field(sdk.Last("host_cloud_merge_applied"), "cause"), "empty_snapshot");
+    D::RecordSnapshotApplyFailed(snapshot, "std::runtime_error");
+    EXPECT_EQ(Field(sdk.Last("host_cloud_merge_applied"), "error_code"), "std::runtime_error");
+    EXPECT_EQ(logs.Errors("[DrembleCloudDiag] MERGE_FAILED error=std::runtime_error bytes=" + std::to_string(snapshot.size())), 1);
+
+    // Searches every event and log line so far for the value of a field the summary does not know.
+    // Figures such as coin and level are not covered by this check, since they are reported by
+    // design.
     for (auto& [name, properties] : sdk.tracked()) EXPECT_EQ(properties.find("s3cr3t-value"), std::string::npos) << name;
+    for (const std::string& line : logs.Lines()) EXPECT_EQ(line.find("s3cr3t-value"), std::string::npos) << line;
 }
 
 }  // namespace
